The keyboard and mouse tests check presses thoroughly, but they hardly look at what remains when only some of several held inputs are released. Please cover overlapping holds on port 0. That means the default buttons and triggers held together and released one by one, and the movement keys after one of them is let go. It also means remapped inputs, a wheel notch overlapping the Y key, late releases and a fresh press after focus loss, and repeated key-down events ended by one release. Players overlap inputs constantly, so a stuck or dropped control there matters.

The gap is on the release side of these tests. In the default-binding test each row presses one input, reads port 0, releases it and expects an empty pad. That proves a release clears its own field. It does not prove that the release leaves other fields alone, because no other input in that table is held at that moment. A release that wiped the whole pad would pass every one of those rows.

`MovementKeysCombine` holds several keys, but it reads the pad only while all of them are down. It then releases them in a loop and goes straight to the next row without reading. Take the row with W and D. Today it expects 23169 on both axes and stops there. If letting go of W left the stick at 23169 on x instead of returning it to full deflection, nothing in that row would notice.

With the new expectations the same row has a second stage. After W is released and D stays down, `lx` must be 32767 and `ly` must be 0. After that the whole row is released and the pad must read as empty. The row with W, S and A is a useful second example. All three give -32767 and 0, since W and S cancel, and releasing W must turn that into -23169 on both axes, because S and A now form a diagonal.

I release the first key of each row rather than listing arbitrary press and release sequences. A general list of steps would be more flexible, but every step would need its own expected stick and the table would become hard to read. One partial release per row already covers a diagonal that collapses to one direction, a cancelled pair that becomes a direction, and a single direction that becomes a diagonal.

The table also gains the two diagonals it lacks, D with S and A with W, so all four quadrants are covered. A with D and W checks cancellation on the x axis, where the present rows only cancel W against S. Holding all four keys must give a centred stick, and releasing W from that must give -32767 on `ly` alone. These values follow from the rules that the existing rows already pin down: a diagonal has magnitude 23169 per axis, and opposite keys contribute nothing.

For the other default actions I reuse the table in the default-binding test instead of writing a second one. Each non-movement row names a different analog entry or a different button bit, so a running expected pad can be kept by XOR with the row's pad. An analog entry goes from 0 to 255 on the press and back to 0 on the release, and a button bit flips the same way. The same helper lambda therefore serves both directions.

The movement rows have to stay out of that pass. Opposite movement keys cancel, so the expected stick is not a simple union of the rows, and `MovementKeysCombine` is the better home for it. `kMoveForward` to `kMoveRight` are the first four actions in binding order, so comparing against `kMoveRight` is enough to skip them. The pass reads the pad after every press and every release, and releases in press order, so the first release happens with all the other buttons and triggers still held.

In the remap test, W, Space and Escape are pressed without effect, and then Up and the X1 button drive `ly` and A. The test ends with both still held. I continue from there. Releasing the three keys without a binding must leave 32767 and 255 in place. Releasing Up must clear `ly` while A stays at 255, and releasing X1 must empty the pad. A program that still honoured the default bindings on release would show up here.

The wheel needs its own case, because a notch and the Y key drive the same field but end in different ways. The key ends with a release event, while a notch ends after three reads of port 0. If the key is held when the notch runs out, Y must stay at 255, so I read five times before releasing the key. The next read must then give 0, since reading port 0 consumes the notch whether or not the key is down.

The opposite order matters as well. With the key pressed, a notch sent and the key released before any read, the notch must still give 255 on three reads and 0 on the fourth. I take the binding for Y from `default_controls()` and send it through `event_for`, so the test does not hard-code which key that is. I leave out an upward and a downward notch pending at the same time, because nothing I rely on here states how the two counts should combine.

Focus loss already has a check that the pad is empty without any release events. The releases can still arrive afterwards, though, when the player lets go of the keys. I pump the releases for W, Space and both mouse buttons after `SDL_WINDOWEVENT_FOCUS_LOST` and expect the pad to remain empty. Then focus returns, W is pressed again, and only `ly` may change. That pins down that losing focus forgets the held inputs but does not disable them.

Key repeat belongs to the same subject. SDL sends further key-down events with `repeat` set while a key is held, and only one key-up when it is let go. `InputState` keeps a `bool` per key, so one release should be enough. If someone changed that into a counter, W pressed once and repeated three times would need four releases. The new case expects `ly` to be 32767 after the repeats and the pad to be empty after a single key-up.

Several of these cases send the same kind of event for a list of scancodes, so a small helper, `pump_keys`, keeps them short. In `MovementKeysCombine` it also releases the full row at the end, which sends a second key-up for the first key. That is deliberate: a release for a key that is already up must have no effect, and the empty-pad check after it covers that.

All the expectations already present stay, with the same values and messages for the fully held movement rows. The new ones should hold with the program as it stands, since they follow from the boolean key and button state and from the documented consumption of wheel notches. I still have to run the suite to confirm it. Only tests change, so nothing in the runtime behaves differently, and the fixture already provides every event builder these cases need.

@@ -18,6 +18,11 @@
     // a key event, with the binding's code used as the scancode.
     if (binding_kind(b) == kMouseButton) return mouse_button_event(uint8_t(binding_code(b)), down);
     return key_event(SDL_Scancode(binding_code(b)), down);
+}
+
+// Presses (or releases) the keys in the order given.
+void pump_keys(InputState& state, const std::vector<SDL_Scancode>& keys, bool down) {
+    for (SDL_Scancode s : keys) state.pump(key_event(s, down));
 }
 
 // Builds an expected pad from a zeroed pad plus one setter. The captureless lambdas in the tables
@@ -70,28 +75,55 @@
         // the next.
         EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{})) << kActionKeys[c.action] << " released";
     }
+
+    // Then all buttons and triggers are held together and released one by one: each event may change
+    // its own field only. No two of these rows share a field, so XOR both adds and removes a row.
+    // The movement keys stay out, because opposite ones cancel; MovementKeysCombine covers them.
+    Pad held{};
+    const auto step = [&](const Case& c, bool down) {
+        if (c.action <= kMoveRight) return;
+        held.buttons ^= c.expected.buttons;
+        for (int i = 0; i < 8; ++i) held.analog[i] ^= c.expected.analog[i];
+        state.pump(event_for(controls.bindings[c.action], down));
+        EXPECT_EQ(describe(read_port(state, 0)), describe(held))
+            << kActionKeys[c.action] << (down ? " joins" : " leaves");
+    };
+    for (const Case& c : cases) step(c, true);
+    for (const Case& c : cases) step(c, false);
 }
 
 TEST_F(InputEvents, MovementKeysCombine) {
-    struct Case { std::vector<SDL_Scancode> held; int16_t lx, ly; };
+    struct Stick { int16_t x, y; };
+    // `all` is the stick with every key of the row held, `rest` once the first key is released.
+    struct Case { std::vector<SDL_Scancode> held; Stick all, rest; };
     // Two directions at once give 23169 on each axis, about 32767 divided by the square root of
     // two. Opposite keys cancel to 0, and with W and S cancelled, A alone still gives the full
     // -32767.
     const Case cases[] = {
-        {{SDL_SCANCODE_W, SDL_SCANCODE_D}, 23169, 23169},
-        {{SDL_SCANCODE_S, SDL_SCANCODE_A}, -23169, -23169},
-        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
-        {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A}, -32767, 0},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {23169, 23169}, {32767, 0}},
+        {{SDL_SCANCODE_S, SDL_SCANCODE_A}, {-23169, -23169}, {-32767, 0}},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_S}, {23169, -23169}, {0, -32767}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_W}, {-23169, 23169}, {0, 32767}},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}, {0, -32767}},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A}, {-32767, 0}, {-23169, -23169}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 32767}, {23169, 23169}},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}, {0, -32767}},
     };
     InputState state(fake_clock);
     state.init();
     for (const Case& c : cases) {
-        for (SDL_Scancode s : c.held) state.pump(key_event(s, true));
-        const Pad p = read_port(state, 0);
-        EXPECT_EQ(p.lx, c.lx) << c.held.size() << " keys, first " << c.held[0];
-        EXPECT_EQ(p.ly, c.ly) << c.held.size() << " keys, first " << c.held[0];
-        // Releasing every held key keeps the rows independent, since they share one state.
-        for (SDL_Scancode s : c.held) state.pump(key_event(s, false));
+        pump_keys(state, c.held, true);
+        const Pad all = read_port(state, 0);
+        EXPECT_EQ(all.lx, c.all.x) << c.held.size() << " keys, first " << c.held[0];
+        EXPECT_EQ(all.ly, c.all.y) << c.held.size() << " keys, first " << c.held[0];
+        state.pump(key_event(c.held[0], false));
+        const Pad rest = read_port(state, 0);
+        EXPECT_EQ(rest.lx, c.rest.x) << c.held.size() << " keys, released " << c.held[0];
+        EXPECT_EQ(rest.ly, c.rest.y) << c.held.size() << " keys, released " << c.held[0];
+        // Releasing every held key keeps the rows independent, since they share one state. The
+        // first key is released a second time here, which must do nothing.
+        pump_keys(state, c.held, false);
+        EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{})) << c.held.size() << " keys, first " << c.held[0];
     }
 }
 
@@ -111,6 +143,15 @@
     expected.ly = 32767;
     expected.analog[kA] = 255;
     EXPECT_EQ(describe(read_port(state, 0)), describe(expected));
+    // The keys without a binding release nothing either, and each remapped input clears only its
+    // own field.
+    pump_keys(state, {SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}, false);
+    EXPECT_EQ(describe(read_port(state, 0)), describe(expected)) << "unbound keys released";
+    state.pump(key_event(SDL_SCANCODE_UP, false));
+    expected.ly = 0;
+    EXPECT_EQ(describe(read_port(state, 0)), describe(expected)) << "Up released";
+    state.pump(mouse_button_event(SDL_BUTTON_X1, false));
+    EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
 }
 
 TEST_F(InputEvents, OneWheelNotchHoldsYForThreeReads) {
@@ -131,6 +172,27 @@
     // The result of get is not checked here; only the notch count seen later on port 0 matters.
     for (int i = 0; i < 5; ++i) state.get(1, &other);
     EXPECT_EQ(read_port(state, 0).analog[kY], 255);
+}
+
+TEST_F(InputEvents, WheelNotchOverlapsTheYKey) {
+    InputState state(fake_clock);
+    state.init();
+    const Binding y = default_controls().bindings[kButtonY];
+    // The key outlasts the notch: Y stays down past the third read, until the key is released.
+    state.pump(event_for(y, true));
+    state.pump(wheel_event(1));
+    for (int read = 1; read <= 5; ++read) {
+        EXPECT_EQ(read_port(state, 0).analog[kY], 255) << "key held, read " << read;
+    }
+    state.pump(event_for(y, false));
+    EXPECT_EQ(read_port(state, 0).analog[kY], 0);
+    // The notch outlasts the key: the release does not cut its three reads short.
+    state.pump(event_for(y, true));
+    state.pump(wheel_event(1));
+    state.pump(event_for(y, false));
+    for (int read = 1; read <= 4; ++read) {
+        EXPECT_EQ(read_port(state, 0).analog[kY], read <= 3 ? 255 : 0) << "key released, read " << read;
+    }
 }
 
 TEST_F(InputEvents, FocusLossReleasesEverything) {
@@ -151,6 +213,30 @@
     EXPECT_EQ(held.buttons, kRightStickClick);
     // No release events are sent: losing focus alone must clear the keys and the mouse buttons.
     state.pump(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
+    // Releases that arrive late change nothing.
+    pump_keys(state, {SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, false);
+    state.pump(mouse_button_event(SDL_BUTTON_LEFT, false));
+    state.pump(mouse_button_event(SDL_BUTTON_MIDDLE, false));
+    EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{})) << "late releases";
+    // A new press after focus returns works again and brings back none of the other inputs.
+    state.pump(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    state.pump(key_event(SDL_SCANCODE_W, true));
+    const Pad forward = pad_with([](Pad& p) { p.ly = 32767; });
+    EXPECT_EQ(describe(read_port(state, 0)), describe(forward));
+}
+
+TEST_F(InputEvents, OneReleaseEndsARepeatedPress) {
+    InputState state(fake_clock);
+    state.init();
+    SDL_Event press = key_event(SDL_SCANCODE_W, true);
+    state.pump(press);
+    // A key that stays down sends more key-down events, but only one key-up.
+    press.key.repeat = 1;
+    for (int i = 0; i < 3; ++i) state.pump(press);
+    const Pad forward = pad_with([](Pad& p) { p.ly = 32767; });
+    EXPECT_EQ(describe(read_port(state, 0)), describe(forward));
+    state.pump(key_event(SDL_SCANCODE_W, false));
     EXPECT_EQ(describe(read_port(state, 0)), describe(Pad{}));
 }
 
